The capture thread tests all run as tile 0, so a log line or photo name that always used 0 instead of the tile's own index would still pass. Please cover a tile with another index: its log lines for a time-out and the end of the stream, and the file names and log lines of three raw photos saved within the same millisecond.

The tests construct the harness as `harness::Capture capture(yuy2Format())`, and its second constructor parameter, the tile, defaults to 0. That index reaches both the renderer and the capture thread. With tile 0, a correct index and a literal 0 produce the same text, so a line such as "info [0] Turn off camera" cannot show whether the thread really uses its own index. The viewer has eight tiles, and a wrong index in the log would send someone to the wrong camera.

The harness already accepts another tile, so I need nothing beyond this test class. I considered a tile column in the existing data tables, but every row would then have to carry a value that matters to only one case, and the expected texts would have to be built from it. Two separate tests with tile 5 keep the expected strings literal. I choose 5 because it is a valid tile and cannot be confused with the `_2` counter in photo names.

The first test scripts the answers 0, -1, 0. The first 0 goes to the run's unused request, the -1 is a time-out, the last 0 delivers a frame, and the harness then answers -4. On tile 0 this gives a timeout warning, the end-of-stream error and the turn-off line, each with `[0]`. On tile 5 the same three lines must carry `[5]`. I compare the whole list, so an extra line or a changed order also fails.

The second test stops the clock with `clockStepUs = 0` and requests a photo before each of three stepped frames. The naming rule in `capturefiles::createNewFile` tries the plain name first, then the name with the tile index, then that name with `_2`. For tile 5 the three endings are therefore `.raw`, `_5.raw` and `_5_2.raw`. Two photos on tile 0 would only reach `_0.raw`, which exercises neither a different index nor the counter. The raw-photo path probably uses this function, since its header describes it as serving photos and raw frames.

Timing needs some care. `waitForFirstRequest()` holds the thread before the first frame is answered, so the first photo request is in place in time. Each `step()` returns once the thread asks for the next frame, so the file can be read straight away. Four scripted answers cover the unused request and the three photographed frames. I check that the source frame is not empty, because three empty files would otherwise match it. Each file must then hold the frame's bytes and have its own save line with `[5]`, and the folder must hold exactly three files, so an overwritten or additional photo is caught as well. The thread itself should not need any change for either test.

@@ -154,6 +154,20 @@
     QVERIFY(capture.fps.load() > 0 || !results.contains(0));
   }
 
+  // On tile 0 a fixed 0 in the text would look right, so this run is tile 5's.
+  void logLinesNameTheTile() {
+    doubles::LogCapture log;
+    harness::Capture capture(yuy2Format(), 5);
+    capture.setFrame(samples::rawFrame("YUY2", 64, 48, Qt::red));
+    capture.setResults({0, -1, 0});
+    capture.start();
+    QVERIFY(capture.finish());
+    QCOMPARE(log.lines(),
+             (QStringList{QStringLiteral("warning [5] Can't get image capture(timeout)"),
+                          QStringLiteral("error [5] Stop read image capture(Can't get image capture)"),
+                          QStringLiteral("info [5] Turn off camera")}));
+  }
+
   void stopDuringAWaitPausesTheStream() {
     doubles::LogCapture log;
     harness::Capture capture(yuy2Format());
@@ -295,6 +309,34 @@
     QCOMPARE(QDir(imageFolder_).entryList(QDir::Files).size(), 2);
   }
 
+  // Three photos in the same millisecond: the second takes the tile index, the third a counter
+  // after it.
+  void rawPhotosOfAnotherTile() {
+    const QByteArray frame = samples::rawFrame("YUY2", 64, 48, Qt::blue);
+    QVERIFY(!frame.isEmpty());
+    doubles::LogCapture log;
+    harness::Capture capture(yuy2Format(), 5);
+    capture.clockStepUs = 0;
+    capture.setFrame(frame);
+    capture.setResults({0, 0, 0, 0});
+    capture.setStepped(true);
+    capture.start();
+    QVERIFY(capture.waitForFirstRequest());
+    const QString base = imageFolder_ + QLatin1Char('/') +
+                         capturefiles::timeText(capture.now(), QStringLiteral("yyyy-MM-ddhh_mm_ss_zzz"));
+    const QStringList endings{QStringLiteral(".raw"), QStringLiteral("_5.raw"), QStringLiteral("_5_2.raw")};
+    for (const QString& ending : endings) {
+      capture.thread.setPhotoStart();
+      QVERIFY(capture.step());
+      const QString path = base + ending;
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+      QCOMPARE(file.readAll(), frame);
+      QVERIFY(log.lines().contains(QStringLiteral("info [5] Save image to ") + path));
+    }
+    QCOMPARE(QDir(imageFolder_).entryList(QDir::Files).size(), 3);
+  }
+
   void rawPhotoWithoutFolderFails() {
     doubles::LogCapture log;
     harness::Capture capture(yuy2Format());
